Pasting ignores the selection. When several cells are selected and the clipboard holds one value, only the focused cell gets it, so giving a column of cells the same value means pasting once per cell.

If the focus is inside a selection larger than the clipboard block, and the block fits it a whole number of times each way, paste should repeat the block over the selected cells and leave them selected. If an editable cell refuses its text, show that one message and change nothing. Other pastes, and pastes in list mode, should work as they do today.

Paste takes focus_ as its starting position, falls back to the first ordinary cell when there is no focus, reads the clipboard and passes everything to PasteTextAt with whole set to false. The selection is not consulted anywhere in that function. The size of what gets written therefore depends on the clipboard text alone, however many cells the user has marked.

That is awkward in a table where neighbouring rows often need the same value. Suppose rows 1 to 4 of column 2 are selected, the focus is on row 1, column 2, and the clipboard holds "25". Today the text splits into one line with one field, so the paste covers only the cell at row 1, column 2, and rows 2 to 4 keep their old texts. With the new behaviour the block is 1 by 1 and the selection is 4 by 1, so all four cells receive "25", provided they are editable and accept it.

The same rule should serve blocks of more than one cell. With "a", a tab and "b" on the clipboard and rows 1 to 3 of columns 1 and 2 selected, the present code pastes one row. The new code sees a block one row high and two columns wide over a range of three by two, and it writes "a" and "b" into each of the three rows. A rule for single values only would be shorter, but copying one configured row onto several others is just as natural, and the arithmetic is the same.

Repetition needs a clear condition, which I put into a helper called RepeatsOver. Every line of the block must have the same number of fields, because a ragged block has no width to repeat. The height and width of the selected range must be multiples of the block's height and width. A block of exactly the range's size is excluded, since there is nothing to repeat and the ordinary paste from the focus already covers that case. A range smaller than the block in either direction fails the remainder test, so it also takes the ordinary path.

The focus must itself be a selected cell. Code can move the focus with SetFocusCell while the selection stays elsewhere, and a paste then belongs at the focus, not in a distant marked area. IsCellSelected answers false for an invalid position, so a grid without a focus keeps its present fallback to the first ordinary cell.

List mode needs an exception. There the selection covers whole rows, so a plain click on one cell probably marks the entire row. If the new rule applied, pasting one value after such a click would overwrite every editable cell of that row, which nobody asked for. I therefore leave list mode on the present path altogether.

To judge the block's shape, Paste needs the text already split into cells, and today that parsing sits inside PasteTextAt. Writing a second parser would invite the two to disagree about carriage returns or a final line break. I move the loop unchanged into a free function, SplitCells, in the unnamed namespace, and PasteTextAt calls it. An ordinary paste then parses the text twice, once in Paste and once in PasteTextAt, which is negligible for clipboard text and lets PasteTextAt keep its signature.

I also consider putting the repetition into PasteTextAt itself, or building an enlarged text and handing that over. PasteTextAt is shared with Drop, where the target is the cell under the mouse and the selection may be the drag source, so it should not start looking at the selection. An enlarged text would cover the whole bounding rectangle, including cells inside it that are not selected. Looping over the selected cells in Paste avoids both problems and needs no new member in the class.

Cells picked one by one with Ctrl make the second point concrete. GetSelectedRange returns the bounds of all selected cells, so with only row 1, column 1 and row 3, column 2 selected, the range has six positions. A single value goes into those two cells, and the four unselected ones are skipped. For larger blocks, each cell's part is chosen by its offset from the range's top-left corner, taken modulo the block's height and width, so the pattern stays aligned across gaps.

Refusals matter more here than in an ordinary paste. CheckEntry shows one warning per refused text, so writing straight away could put up the same message box for every selected cell. I ask all the cells first and return at the first refusal, before anything is written. The user sees one message and the table stays as it was, which is also how a drop treats a block that a cell refuses. Since nothing changes in that case, UserChanged is not called either.

Two kinds of cell do not take part in that check. A cell that is not editable is passed over, so a read-only cell inside the selection does not block the others. A cell that already holds its part is not questioned, because its text would not change. The second rule matters when a cell holds a text, set by the program, that its own check would refuse.

The positions and texts are collected before the first write. ModifyCellText runs the owner's callbacks, and a callback could in principle resize the grid or alter the selection while the loop is running. With the list fixed beforehand, such changes cannot alter which cells are visited. ModifyCellText probably rejects a position that no longer exists through its editability test. The stored string pointers refer to the local block, which outlives the loop. An owner callback can still veto a single cell at that stage, and I accept this because the owner cannot be asked in advance without side effects.

The repeating path never touches the selection itself, so the cells stay marked and a second paste can replace the value in all of them. UserChanged is called once after the loop, so the main window refreshes once and not once per cell.

A test should set one column of four selected cells with the focus among them, paste a single value and expect four equal texts, an unchanged selection and one onUserChange call. Further cases should cover a one-row block over three rows, a gap in the selection, a width that is not a multiple, a focus outside the selection, and list mode, where only the focused cell changes for a single value. The refusal case needs a cell class whose check rejects the text in a later row, and it should expect exactly one message and no changed cell. Pasting a block with a trailing CR LF is worth a case as well, because both paths now depend on SplitCells for it.

@@ -6,13 +6,15 @@
  * every change of size or fixed counts. User text changes pass ModifyCellText or EditorEnded,
  * where the cell's CheckEntry and onEditEnded may refuse them and the old text returns. One
  * CInPlaceEditor at a time is made by CreateEditor and finished through EditorEnded, and the
- * listener and onUserChange hear of the changes.
+ * listener and onUserChange hear of the changes. A pasted block smaller than the selection around
+ * the focus is repeated over the selected cells; any other paste starts at the focus.
  */
 #include "controls/grid_ctrl.h"
 
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "host/silent_ui_host.h"
 #include "host/ui_host.h"
@@ -24,6 +26,57 @@
     // Each character counts 7 pixels and every text is 15 high. Ten digits measure 70, so a new
     // column is 70 plus two margins wide.
     return {7 * static_cast<int>(text.size()), 15};
+}
+
+// A text split into cells: one entry per line, each with the fields of that line.
+using TextBlock = std::vector<std::vector<std::string>>;
+
+// Lines by LF (a CR before it is dropped), cells by tab; a final line break ends the last line
+// rather than starting an empty one. There is always at least one line with one field.
+TextBlock SplitCells(const std::string& text) {
+    TextBlock lines;
+    size_t pos = 0;
+    // Example: a, TAB, b, CRLF, c, CRLF gives the lines [a, b] and [c]. An empty text gives one
+    // line with one empty field.
+    while (pos <= text.size()) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos) eol = text.size();
+        std::string line = text.substr(pos, eol - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> fields;
+        size_t f = 0;
+        while (true) {
+            const size_t tab = line.find('\t', f);
+            fields.push_back(
+                line.substr(f, tab == std::string::npos ? std::string::npos : tab - f));
+            if (tab == std::string::npos) break;
+            f = tab + 1;
+        }
+        lines.push_back(std::move(fields));
+        if (eol == text.size()) break;
+        pos = eol + 1;
+        // A break at the very end adds no empty line.
+        if (pos == text.size()) break;
+    }
+    return lines;
+}
+
+// Whether the block, laid side by side and one below the other, covers the range exactly and more
+// than once. Example: a block of 1 row and 2 columns repeats over 3 rows and 2 columns, but not
+// over 3 rows and 3 columns.
+bool RepeatsOver(const TextBlock& block, const CCellRange& range) {
+    if (!range.IsValid()) return false;
+    // Lines of different lengths have no common width to repeat.
+    for (const auto& line : block) {
+        if (line.size() != block.front().size()) return false;
+    }
+    const int height = static_cast<int>(block.size());
+    const int width = static_cast<int>(block.front().size());
+    const int rows = range.maxRow - range.minRow + 1;
+    const int cols = range.maxCol - range.minCol + 1;
+    if (rows == height && cols == width) return false;
+    // A range smaller than the block leaves a remainder too.
+    return rows % height == 0 && cols % width == 0;
 }
 
 // The keys that move the focus; after an edit ends on one of them, the focus moves and a new edit
@@ -1052,6 +1105,32 @@
     if (!IsValid(at.row, at.col)) return;
     const std::string text = ui_.ClipboardText();
     if (text.empty()) return;
+    const TextBlock block = SplitCells(text);
+    const CCellRange sel = GetSelectedRange();
+    // A selection around the focus that is larger than the block is filled with it. In list mode
+    // whole rows are selected without the user asking for each cell, so there the paste stays at
+    // the focus.
+    if (!listMode_ && IsCellSelected(focus_.row, focus_.col) && RepeatsOver(block, sel)) {
+        const int height = static_cast<int>(block.size());
+        const int width = static_cast<int>(block.front().size());
+        // Gathered before the first change, since the callbacks may alter grid or selection.
+        std::vector<std::pair<CCellID, const std::string*>> parts;
+        for (int r = sel.minRow; r <= sel.maxRow; ++r) {
+            for (int c = sel.minCol; c <= sel.maxCol; ++c) {
+                if (!IsCellSelected(r, c) || !IsCellEditable(r, c)) continue;
+                const std::string& part = block[(r - sel.minRow) % height][(c - sel.minCol) % width];
+                // The first refusal shows its message and ends the paste with nothing written, so
+                // a long selection does not bring one message per cell.
+                if (GetCellText(r, c) != part && !CheckCellText(r, c, part)) return;
+                parts.push_back({CCellID{r, c}, &part});
+            }
+        }
+        // The cells stay selected, so that another paste can fill them again.
+        for (const auto& [id, part] : parts)
+            ModifyCellText(id.row, id.col, *part);
+        UserChanged();
+        return;
+    }
     // Not whole: parts past the grid's edge are dropped and the rest is written.
     PasteTextAt(at.row, at.col, text, false);
     UserChanged();
@@ -1077,32 +1156,7 @@
 }
 
 bool CGridCtrl::PasteTextAt(int row, int col, const std::string& text, bool whole) {
-    // Lines by LF (a CR before it is dropped), cells by tab; a final line break ends the
-    // last line rather than starting an empty one.
-    std::vector<std::vector<std::string>> lines;
-    size_t pos = 0;
-    // Example: a, TAB, b, CRLF, c, CRLF gives the lines [a, b] and [c]. An empty text gives one
-    // line with one empty field.
-    while (pos <= text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        size_t f = 0;
-        while (true) {
-            const size_t tab = line.find('\t', f);
-            fields.push_back(
-                line.substr(f, tab == std::string::npos ? std::string::npos : tab - f));
-            if (tab == std::string::npos) break;
-            f = tab + 1;
-        }
-        lines.push_back(std::move(fields));
-        if (eol == text.size()) break;
-        pos = eol + 1;
-        // A break at the very end adds no empty line.
-        if (pos == text.size()) break;
-    }
+    const TextBlock lines = SplitCells(text);
     auto forEachCell = [&](auto&& visit) {
         for (size_t i = 0; i < lines.size(); ++i) {
             for (size_t j = 0; j < lines[i].size(); ++j) {
